In a framed window, a title or footer that is as wide as the window, or one character narrower, loses its first character under the left corner. At full width the last character disappears under the right corner as well. A ten-column window titled "Settings " shows "ettings ", although the word itself fits. A title without its first letter is hard to recognise.

Show such a text between the corners, starting from its beginning. Blanks at its ends should be given up before any other character, and after that the end is cut. Texts that already fit must look as they do now, and the caller's buffers must still be cut to the window's width only.

Edge centres the text over the whole width of the edge, corners included. It computes start as (width - length) / 2, writes the characters from there, and then puts the two corner characters into cell 0 and cell width - 1. Its comment admits the consequence: the corners cover the ends of a full-width text. The only limit applied beforehand is the CutToWidth call in WindowTile, and that allows width characters, while the edge has just width - 2 cells free.

Two lengths go wrong. With width 10 and "ABCDEFGHIJ", start is 0, the text fills cells 0 to 9, and the corners replace the A and the J, so the row reads "BCDEFGHI" between them. With nine characters, start is 1 / 2, which is 0 in integer division, so the first character alone is lost. "Settings " with its trailing blank therefore shows as "ettings ", although the word has eight letters and eight cells are free. A text longer than the window becomes a full-width text after the cut, so it has the same problem.

The first character is the worst one to lose, because readers recognise a title by its beginning. When something has to go, I want it to come from the end. The obvious idea is to cut to width - 2 in CutToWidth, but that function writes into the caller's buffer, and the header promises a cut to the window's width. A smaller limit there would change what callers find in their own strings afterwards. It would also write into a text of exactly that width, which today is left untouched. The choice of what to show therefore belongs on the drawing side, where it can work on a view and write nothing back.

A plain cut at the end has a flaw of its own. Titles are often padded with a blank on each side to set them off from the border line. " Title " in a window of width 7 looks right today, because the corners cover just the two blanks and "Title" remains in cells 1 to 5. If I kept only the first five characters, the row would show " Titl", which is worse than the present result. Blanks at the ends must go first, and only then may a visible character be dropped.

So I add TextBetweenCorners, which returns a std::string_view of the part to show. While the view is longer than width - kCornerCells, it takes one blank from the front if there is one, and then one from the back if the view is still too long. When a round removes nothing, the loop ends, and substr cuts whatever still exceeds the space. A null text gives an empty view, so the edge stays a plain line as it does now.

Taking blanks from alternate ends, and no more than necessary, is deliberate. "  Title  " in a window of width 9 loses one blank on each side and keeps the other two, which matches what the corners leave of it today. Trimming all the blanks would turn those two remaining cells into border line and change a title that has no fault. For the same reason, a text that already fits skips the loop and keeps its blanks.

The centring formula can stay. Once the length is at most width - 2, start is at least 1 and the last text cell is at most width - 2, so the text cannot reach a corner cell. A text of 4 in width 10 still starts at cell 3. "ABCDEFGHIJ" in width 10 now shows "ABCDEFGH" in cells 1 to 8, and "Settings " shows "Settings" in the same cells. The order in which corners and text are written no longer matters.

The narrowest framed window is 3 columns wide, which leaves one cell for text. The loop runs only while the view is longer than that, so front and back are never called on an empty view. A text made of blanks alone shrinks until it fits and then stops.

CutToWidth stays where it is, ahead of both Edge calls, but the comment beside it has to change, because Edge now takes care of the length itself. What remains true is that the buffers hold up to two characters more than an edge shows. The title and the footer both go through Edge, so one change covers both, and WindowOpen, which passes its title and footer on to WindowTile, needs nothing new. I still have to check that nothing in the program counts on a corner hiding a visible character.

A test should read the top row back with gettext for texts of width - 2, width - 1, width and more than width characters, and repeat one of them for the footer. It should include a padded title at full width, whose row must stay as it is today. It should also check that a title longer than the window is left with exactly width characters in the caller's buffer, so that nobody later moves the tighter limit into the cut.

@@ -2,6 +2,7 @@
 #include "textwin/tile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -9,8 +10,10 @@
 
 // Checks a window's rectangle, then composes each edge of its border as character and attribute
 // pairs in one row buffer and sends it to the screen with puttext. The buffer gets the frame
-// attribute once; later steps replace only the characters. The border characters sit in this
-// shared table, read at each paint, so a change shows only in windows painted afterwards.
+// attribute once; later steps replace only the characters. A title or footer stands between the
+// corners of its edge, never under them; what does not fit there is left out of the drawing. The
+// border characters sit in this shared table, read at each paint, so a change shows only in
+// windows painted afterwards.
 std::array<unsigned char, kFrameCharCount> FrameChars = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kRows = kScreenRows;
 constexpr int kColumns = kScreenColumns;
 constexpr int kCellBytes = 2;
+// Cells that the two corners take from an edge; a title or footer has the rest.
+constexpr int kCornerCells = 2;
 constexpr int kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3, kHorizontal = 4,
               kVertical = 5;
 
@@ -36,15 +41,37 @@
   if (text != nullptr && std::strlen(text) > static_cast<std::size_t>(width)) text[width] = '\0';
 }
 
-// Needs text no longer than width, or start goes negative. With width 10 and a text of 4, start is
-// 3 and cells 3 to 6 are filled. The corners go in last, so they cover the ends of a full-width
-// text.
+// The part of text that an edge of this width shows between its corners. A text that fits is
+// returned whole, blanks included. From a longer one, blanks go first, in turn from the front and
+// the back and no more than needed, so " Title " in width 7 gives "Title". If it is still too
+// long, the end is cut, because a title is recognised by its beginning. The text itself is not
+// written to. Needs width 3 or more, which TileFits ensures for a frame.
+std::string_view TextBetweenCorners(const char* text, int width) {
+  std::string_view shown = text == nullptr ? std::string_view() : std::string_view(text);
+  const std::size_t inside = static_cast<std::size_t>(width - kCornerCells);
+  bool dropped = true;
+  while (shown.size() > inside && dropped) {
+    dropped = false;
+    if (shown.front() == ' ') {
+      shown.remove_prefix(1);
+      dropped = true;
+    }
+    if (shown.size() > inside && shown.back() == ' ') {
+      shown.remove_suffix(1);
+      dropped = true;
+    }
+  }
+  return shown.substr(0, inside);
+}
+
+// Centres the text in the edge. With width 10 and a text of 4, start is 3 and cells 3 to 6 are
+// filled. With 8 characters, the most that width 10 can show, start is 1 and cells 1 to 8 are
+// filled, so the text never reaches the cells of the corners.
 void Edge(RowBuffer& cells, int width, const char* text, unsigned char first, unsigned char last) {
   for (int i = 0; i < width; ++i) SetCharacter(cells, i, FrameChars[kHorizontal]);
-  const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
-  const int start = (width - length) / 2;
-  for (int i = 0; i < length; ++i)
-    SetCharacter(cells, start + i, static_cast<unsigned char>(text[i]));
+  const std::string_view shown = TextBetweenCorners(text, width);
+  int cell = (width - static_cast<int>(shown.size())) / 2;
+  for (const char c : shown) SetCharacter(cells, cell++, static_cast<unsigned char>(c));
   SetCharacter(cells, 0, first);
   SetCharacter(cells, width - 1, last);
 }
@@ -67,7 +94,8 @@
   RowBuffer cells;
   cells.fill(static_cast<unsigned char>(frame_attribute));
   textattr(text_attribute);
-  // Must come before Edge, which does not check the length itself.
+  // Cuts the caller's buffers to the full width of the window, up to two characters more than an
+  // edge can show. Edge leaves those out of the drawing only, so they stay in the buffers.
   CutToWidth(title, width);
   CutToWidth(footer, width);
 
